The shared segment tests define a single segment name, and the helper that looks a segment up from another process reports only its first byte. A host that mixed up two similar names, or dropped both segments when one was freed, could therefore go unnoticed. Please cover one process holding two segments whose names differ by one trailing character. Other processes should find each name's own contents, and freeing one should leave the other intact. Also check that later processes, spelling the name in lower case, find the bytes that two earlier processes wrote.

At the top of the test file SEG is the one segment name defined, and get_in_child defaults to it. The helper already takes a name, but its lambda always returns addr(sel)[0], so a look from another process says only whether the segment exists and what its first byte is. That is enough to tell "there" from "gone". It cannot show that a byte elsewhere in the segment arrived, and with one name in play it cannot show that segments are kept apart by name.

Keeping names apart matters because an object under the host root is found by a file name derived from two hashes of the normalised name. A fault in that derivation, or in the bookkeeping of a process that holds several segments, would let one name reach another name's bytes or end with it. I want a second name that is hard to distinguish, so I take SEG with one extra character: "\\SHAREMEM\\TEST\\ONE2". A comparison that stopped at the length of the shorter name would treat the two as equal, whereas an unrelated name would hide that mistake.

For the helper I add a second defaulted parameter, at, which replaces the fixed index 0. Calls without arguments keep their meaning, because name is still SEG and at is 0. The alternative is to write another in_child lambda wherever a different byte is wanted, but that repeats the DosGetShrSeg call and the handling of its code each time. The helper does not check at against the segment's size, so a caller has to pass an index inside the segment. The offsets I use, 1 and 2047, fit the 2048 bytes that the owner allocates.

The first use is in the test where a second process attaches the owner's segment. There the owner has written 'A' and 'Z' at the two ends, the second process writes 'B' at index 1, and the owner later checks that byte. After the second process has returned its words, I look twice more from new processes, with the name in lower case. With the present helper a look at this segment can give only {0, 'A'}. With at set to 1 it gives {0, 'B'}, and with at set to 2047 it gives {0, 'Z'}. Both looks happen before the byte is written to go[1], while the owner is still waiting, so the segment is certain to have a holder.

The lower-case spelling is deliberate. Names are case-folded by the host, and a lookup inside the creating process could probably be answered from that process's own state. A fresh process has nothing of its own to consult, so it has to reach the segment through the folded name. This also shows that a write outlives the process that made it as long as another holder remains.

The new test creates both segments in one child, 64 bytes each, and writes 'A' under SEG and 'B' under the longer name. A small lambda, look, then asks for both names from other processes and appends every word to the result. The first look should add 0, 'A', 0, 'B'. After host_shrseg_free on the first selector returns true, the second look should add HERR_FILE_NOT_FOUND, 0, 0, 'B'. Once the second selector is freed too, both names should answer HERR_FILE_NOT_FOUND with a zero byte.

The processes that look are forked from the one that holds the segments, which is safe because a forked child lets go of the holds it inherits. Each looker therefore has to get the segment by name, and its exit leaves the parent's hold as it was. If either allocation fails, addr returns null for that selector and the child returns the two codes it has so far. The comparison then fails and prints them, and no null pointer is written through.

I compare the whole sequence at once, because the order carries the meaning: the same name is asked before and after the other one is freed. The expected values rest on the documented contract of the host calls, namely that the last reference drops the hold and that a segment without a holder is not found. Nothing in the host has to change for this, and no existing expectation is altered.

@@ -17,6 +17,7 @@
 
 namespace {
 const char SEG[] = "\\SHAREMEM\\TEST\\ONE";
+const char OTHER[] = "\\SHAREMEM\\TEST\\ONE2";   // SEG and one character more
 
 char *addr(uint16_t sel)
 {
@@ -24,13 +25,14 @@
     return DosSegAddr(sel, &p) == 0 ? (char *)p : nullptr;
 }
 
-// In a child: DosGetShrSeg's code, and the segment's first byte when it worked.
-std::vector<uint32_t> get_in_child(const char *name = SEG)
+// In a child: DosGetShrSeg's code, and the segment's byte at index at (the
+// first unless asked otherwise) when it worked.
+std::vector<uint32_t> get_in_child(const char *name = SEG, unsigned at = 0)
 {
     return in_child([=] {
         uint16_t sel = 0;
         uint16_t rc = DosGetShrSeg(name, &sel);
-        return std::vector<uint32_t>{rc, rc ? 0u : (uint32_t)(unsigned char)addr(sel)[0]};
+        return std::vector<uint32_t>{rc, rc ? 0u : (uint32_t)(unsigned char)addr(sel)[at]};
     });
 }
 } // namespace
@@ -93,6 +95,9 @@
         return std::vector<uint32_t>{rc, p ? (uint32_t)p[0] : 0, p ? (uint32_t)p[2047] : 0};
     });
     EXPECT_EQ(r, (std::vector<uint32_t>{0, 'A', 'Z'}));
+    // Later processes, spelling the name in lower case, find what both wrote.
+    EXPECT_EQ(get_in_child("\\sharemem\\test\\one", 1), (std::vector<uint32_t>{0, 'B'}));
+    EXPECT_EQ(get_in_child("\\sharemem\\test\\one", 2047), (std::vector<uint32_t>{0, 'Z'}));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(reap(owner), 0);
     close(go[0]);
@@ -180,6 +185,36 @@
         close(fd);
 }
 
+TEST(ShrSeg, each_name_has_its_own_segment_and_its_own_end)
+{
+    // One process holds both names; what others get under each is that
+    // name's byte, and freeing one leaves the other as it was.
+    std::vector<uint32_t> r = in_child([] {
+        uint16_t one = 0, two = 0;
+        std::vector<uint32_t> out{DosAllocShrSeg(64, SEG, &one), DosAllocShrSeg(64, OTHER, &two)};
+        auto look = [&] {
+            for (const char *name : {SEG, OTHER})
+                for (uint32_t word : get_in_child(name))
+                    out.push_back(word);
+        };
+        char *p = addr(one), *q = addr(two);
+        if (!p || !q)
+            return out;
+        p[0] = 'A';
+        q[0] = 'B';
+        look();
+        out.push_back(host_shrseg_free(one));
+        look();
+        out.push_back(host_shrseg_free(two));
+        look();
+        return out;
+    });
+    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0,
+                                        0, 'A', 0, 'B',
+                                        1, HERR_FILE_NOT_FOUND, 0, 0, 'B',
+                                        1, HERR_FILE_NOT_FOUND, 0, HERR_FILE_NOT_FOUND, 0}));
+}
+
 TEST(ShrSeg, freeing_the_last_reference_drops_the_hold)
 {
     std::vector<uint32_t> r = in_child([] {
